Several StocLibraryParser tests read a .stoc text and check the groups but never whether the parser reported an error. A bad header ends the parse and keeps the groups before it, so such a test can pass on a parse that stopped early. The bad-header test has the opposite gap: no header follows the bad one, so it cannot show that the parse ends there. In these tests, pin the error state together with each group's size, header line and names, and cover bad headers that are names or passed-over lines. Parser behaviour stays as it is.

The result of parseStocLibrary has two parts, the groups and an optional error. The comment in the bad-header test states how they relate: a bad header ends the parse, and the groups read before it are kept. A result with plausible groups can therefore come from a text that was read to its end or from one that was abandoned partway. Only stoc.error separates the two.

Several tests look at just one of those parts. The tests for empty lines inside a group, for the line after the last name, for a zero header, for stray lines outside a group and for a group cut short all check stoc.groups and never mention stoc.error. The same holds for the two calls that parse an empty text and a text of nothing but CR LF pairs. If the parser began to report an error at the end of any of these texts, all of these tests would still pass.

The checks on the groups are uneven as well. The test with "[4]" compares the names but not declaredSize or headerLineNumber. The zero-header test compares the first declaredSize but no header line. The test for a header directly under the last name checks line 7 for the second group and leaves the first group's line and both sizes alone. Each omission is small, but together they let a wrong size or line number through in the very situations where counting is delicate.

The bad-header loop has the opposite problem. Its text is a comment, a group named "kept", an empty line, the bad header on line 5, and then "name". Nothing after line 5 begins with a bracket. A parser that recorded the error and carried on would skip "name" as a stray line and finish with the same single group and the same error line. The comment says the parse ends there, but the checks cannot tell.

I want one place that says what a complete expectation is. A small ExpectedGroup struct holds the size, the header line and the names, and expectGroups compares each group with it, field by field. The number of groups is asserted first, so a wrong count stops the comparison before any index goes out of range. The order of the struct's fields is the same in every call, which keeps the tables short enough to read next to the text.

On top of that, expectParsed takes the text, parses it, requires that there is no error and then compares the groups. I keep the two apart because the bad-header loop needs the comparison of groups together with an error that is present. Folding both into one function with an optional expected error would make each ordinary call carry an argument about a case it does not have.

The smaller alternative is to put one EXPECT_FALSE(stoc.error) into each test. That closes the first gap but leaves sizes and header lines unchecked, and the next test can forget the line just as easily. With expectParsed, a test cannot state its groups without also stating that the parse was clean. No existing check is lost, because the count, the names and the line numbers checked today all reappear in the expected values.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the test. Some tests will call it more than once, so I trace the text being parsed through SCOPED_TRACE. PrintToString escapes the CR LF pairs, which keeps the trace on one line. In the loop over bad headers, the trace carries the header instead, and it replaces the header that is streamed into most of those checks today. The check on the names gains that context, which it lacks now.

Checking the error also makes some new inputs worth having, namely bad headers in positions where the parser must not treat them as headers. Take "[1]", "a", "[x]", "[1]", "b" on five lines. The first group is full after line 2, so line 3 is passed over unseen, and the header on line 4 opens the next group. The result is two groups of size 1 with header lines 1 and 4 and no error. The present test uses a valid "[2]" in that position, so it shows that the header is lost but not that a bad one goes unreported.

The same reasoning applies inside a group and after a zero header. With "[2]" followed by "[x]", an empty line and "[]", both bracket lines are names, and a "[1]" on line 6 opens the next group normally. With "[0]" followed by "[x]", the bad line is the one that is passed over, and the "[1]" on line 3 is read. I also want two zero headers in a row with empty lines between them, because that shows each one passing over exactly one line: the header lines are 1, 3 and 5.

Outside a group, the rule is about how a trimmed line begins. The lines "a [x]", "  --[x]" and "x]" contain brackets but do not start with one, so none of them is a header and none is an error. The "[1]" on line 4 is then the first thing that counts. For a text that ends early, I add a header that is itself the last line, which gives a group of size 2 with no names, and a group whose remaining lines are only blank, which keeps its single name.

In the loop, I extend the text after the bad header with a valid group on line 8 and a second bad header, "[y]", on line 11. For "[x]" on line 5, the result has to be one group, of size 1 with its header on line 2, and an error at line 5. A parser that continued would either return "later" as a second group or report line 11. With today's text, it would pass.

The numbering test has a smaller version of the same gap. For "[x]" on line 3 after two empty lines, it checks the line but neither the text of the header nor that there are no groups. The header text is the line without its brackets, as the "[a]b]" example pins with "ab", so here it is "x". The two texts without content go through expectParsed with an empty list, which covers the missing error and the missing groups together.

I avoid checking headerText for every header in the loop. For "[ ]", it matters whether blanks inside the brackets are kept, and no comment or check in that loop settles it. Pinning a guess would add a requirement that nobody has stated. Everything else I expect follows from rules that the tests' own comments already give, so the parser needs no change, and the tests only become stricter about what it already does.

@@ -16,6 +16,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One group as a test expects it: the value of its "[n]" header, the header's line and the names.
+struct ExpectedGroup {
+    std::int32_t declaredSize;
+    int headerLineNumber;
+    Names names;
+};
+
+// Compares the groups field by field; a wrong number of groups ends the comparison.
+void expectGroups(const StocLibrary& stoc, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(stoc.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stoc.groups[i].declaredSize, expected[i].declaredSize) << "group " << i;
+        EXPECT_EQ(stoc.groups[i].headerLineNumber, expected[i].headerLineNumber) << "group " << i;
+        EXPECT_EQ(stoc.groups[i].names, expected[i].names) << "group " << i;
+    }
+}
+
+// Parses a text that holds no bad header and compares its groups. A bad header ends the parse but
+// keeps the groups before it, so the groups alone do not show that the text was read to its end.
+void expectParsed(const std::string& text, const std::vector<ExpectedGroup>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    StocLibrary stoc = parseStocLibrary(text);
+    EXPECT_FALSE(stoc.error);
+    expectGroups(stoc, expected);
+}
 
 }  // namespace
 
@@ -110,54 +136,90 @@
 TEST(StocLibraryParser, InsideAGroupEmptyLinesDoNotCountAndCommentAndBracketLinesAreNames) {
     // Empty and blank-only lines are skipped without counting toward the four. The "--" and "[2]"
     // lines are taken as names, and "  first  " is trimmed.
-    StocLibrary stoc = parseStocLibrary("[4]\r\n  first  \r\n\r\n   \r\n--not a comment\r\n[2]\r\nlast\r\n\r\n");
-    ASSERT_EQ(stoc.groups.size(), 1u);
-    EXPECT_EQ(stoc.groups[0].names, (Names{"first", "--not a comment", "[2]", "last"}));
+    expectParsed("[4]\r\n  first  \r\n\r\n   \r\n--not a comment\r\n[2]\r\nlast\r\n\r\n",
+                 {{4, 1, {"first", "--not a comment", "[2]", "last"}}});
+    // Lines that would be bad headers outside a group are names here too, and no error.
+    expectParsed(
+        "[2]\r\n"
+        "[x]\r\n"
+        "\r\n"
+        "[]\r\n"
+        "\r\n"
+        "[1]\r\n"
+        "next",
+        {{2, 1, {"[x]", "[]"}}, {1, 6, {"next"}}});
 }
 
 TEST(StocLibraryParser, TheLineAfterAGroupsLastNameIsPassedOverUnseen) {
     // The header written directly under the last name is lost; its names are then skipped
     // as lines that do not begin with "[".
-    StocLibrary stoc = parseStocLibrary("[1]\r\na\r\n[2]\r\nb\r\nc\r\n\r\n[1]\r\nd");
-    ASSERT_EQ(stoc.groups.size(), 2u);
-    EXPECT_EQ(stoc.groups[0].names, (Names{"a"}));
-    EXPECT_EQ(stoc.groups[1].names, (Names{"d"}));
-    EXPECT_EQ(stoc.groups[1].headerLineNumber, 7);
+    expectParsed("[1]\r\na\r\n[2]\r\nb\r\nc\r\n\r\n[1]\r\nd", {{1, 1, {"a"}}, {1, 7, {"d"}}});
+    // A bad header in that position is lost as well, so it is no error, and the header on the line
+    // after it is read.
+    expectParsed(
+        "[1]\r\n"
+        "a\r\n"
+        "[x]\r\n"
+        "[1]\r\n"
+        "b",
+        {{1, 1, {"a"}}, {1, 4, {"b"}}});
 }
 
 TEST(StocLibraryParser, AHeaderOfZeroHasNoNamesAndPassesOverTheNextLine) {
     // "[0]" takes no names but still passes over the "[1]" after it, so "a" is then skipped as a
     // stray line.
-    StocLibrary stoc = parseStocLibrary("[0]\r\n[1]\r\na\r\n\r\n[1]\r\nb");
-    ASSERT_EQ(stoc.groups.size(), 2u);
-    EXPECT_EQ(stoc.groups[0].declaredSize, 0);
-    EXPECT_TRUE(stoc.groups[0].names.empty());
-    EXPECT_EQ(stoc.groups[1].names, (Names{"b"}));
+    expectParsed("[0]\r\n[1]\r\na\r\n\r\n[1]\r\nb", {{0, 1, {}}, {1, 5, {"b"}}});
+    // A bad header is passed over in the same way, without an error.
+    expectParsed("[0]\r\n[x]\r\n[1]\r\na", {{0, 1, {}}, {1, 3, {"a"}}});
+    // Each "[0]" passes over one line only, here the empty one that separates it from the next
+    // header.
+    expectParsed(
+        "[0]\r\n"
+        "\r\n"
+        "[0]\r\n"
+        "\r\n"
+        "[1]\r\n"
+        "b",
+        {{0, 1, {}}, {0, 3, {}}, {1, 5, {"b"}}});
 }
 
 TEST(StocLibraryParser, OutsideAGroupOnlyLinesBeginningWithABracketCount) {
     // "  [1]" counts once its blanks are trimmed, while "--[2]" starts with "-" and is passed
     // over.
-    StocLibrary stoc = parseStocLibrary("stray\r\n--[2]\r\n  [1]\r\nx\r\n");
-    ASSERT_EQ(stoc.groups.size(), 1u);
-    EXPECT_EQ(stoc.groups[0].names, (Names{"x"}));
-    EXPECT_EQ(stoc.groups[0].headerLineNumber, 3);
+    expectParsed("stray\r\n--[2]\r\n  [1]\r\nx\r\n", {{1, 3, {"x"}}});
+    // Brackets further along a line do not make it a header, so a bad value in them is no error.
+    expectParsed(
+        "a [x]\r\n"
+        "  --[x]\r\n"
+        "x]\r\n"
+        "[1]\r\n"
+        "x",
+        {{1, 4, {"x"}}});
 }
 
 TEST(StocLibraryParser, AGroupCutShortByTheEndKeepsItsNames) {
     // The group keeps its declared 3 although only two names follow before the text ends.
-    StocLibrary stoc = parseStocLibrary("[3]\r\na\r\n\r\nb");
-    ASSERT_EQ(stoc.groups.size(), 1u);
-    EXPECT_EQ(stoc.groups[0].declaredSize, 3);
-    EXPECT_EQ(stoc.groups[0].names, (Names{"a", "b"}));
+    expectParsed("[3]\r\na\r\n\r\nb", {{3, 1, {"a", "b"}}});
+    // Blank lines at the end do not stand in for the missing name.
+    expectParsed("[2]\r\na\r\n\r\n   \r\n\r\n", {{2, 1, {"a"}}});
+    // A header on the last line gives a group without names.
+    expectParsed(
+        "[1]\r\n"
+        "a\r\n"
+        "\r\n"
+        "[2]",
+        {{1, 1, {"a"}}, {2, 4, {}}});
 }
 
 TEST(StocLibraryParser, TrailingEmptyLinesAreRemovedBeforeNumbering) {
     StocLibrary stoc = parseStocLibrary("\r\n\r\n[x]\r\n\r\n\r\n\r\n");
     ASSERT_TRUE(stoc.error);
     EXPECT_EQ(stoc.error->lineNumber, 3);
-    EXPECT_TRUE(parseStocLibrary("").groups.empty());
-    EXPECT_TRUE(parseStocLibrary("\r\n\r\n").groups.empty());
+    EXPECT_EQ(stoc.error->headerText, "x");
+    expectGroups(stoc, {});
+    // A text without content has neither groups nor an error.
+    expectParsed("", {});
+    expectParsed("\r\n\r\n", {});
 }
 
 TEST(StocLibraryParser, HeaderValuesAreRoundedHalfToEven) {
@@ -183,12 +245,17 @@
     // parse, and the groups read before it are kept.
     for (const char* header : {"[]", "[x]", "[2x]", "[2 3]", "[0x10]", "[1e]", "[.]", "[-1]", "[-0.6]", "[2147483648]",
                                "[1e300]", "[inf]", "[nan]", "[ ]", "[2,5]"}) {
-        std::string text = std::string("--c\r\n[1]\r\nkept\r\n\r\n") + header + "\r\nname";
+        SCOPED_TRACE(header);
+        // The valid group on line 8 and the second bad header on line 11 come after the end of the
+        // parse: the one is not read, and the other does not replace the reported error.
+        std::string text = std::string("--c\r\n[1]\r\nkept\r\n\r\n") + header +
+                           "\r\nname\r\n\r\n"
+                           "[1]\r\nlater\r\n\r\n"
+                           "[y]\r\nlast";
         StocLibrary stoc = parseStocLibrary(text);
-        ASSERT_TRUE(stoc.error) << header;
-        EXPECT_EQ(stoc.error->lineNumber, 5) << header;
-        ASSERT_EQ(stoc.groups.size(), 1u) << header;
-        EXPECT_EQ(stoc.groups[0].names, (Names{"kept"}));
+        ASSERT_TRUE(stoc.error);
+        EXPECT_EQ(stoc.error->lineNumber, 5);
+        expectGroups(stoc, {{1, 2, {"kept"}}});
     }
     StocLibrary stoc = parseStocLibrary("[a]b]");
     ASSERT_TRUE(stoc.error);
